Let the stored schedule settings accept times the way people write them. Today every duration has to be a count of seconds and every time of day a count of minutes since midnight. Someone who fills in a settings object by hand and writes "25m" for the micro break interval or "22:00" for the start of the night gets the default back without notice, and a blink slot written "10:00" is dropped. Durations and intervals should also accept text such as "25m" or "1h30m", and night limits and blink slots 24-hour clock text. Values that already load must keep their meaning, and saving must still write numbers.

The duration and interval readers, the minute reader and the loop over blinkSlots all pass the JSON value to readJsonInt and use whatever integer comes back. That function takes a number or a string, but the string has to be a plain integer, decimal or with a 0x prefix. "1500" therefore works for a duration, while "25m" gives nothing. In readDuration and readInterval an empty result returns early, and in readMinute it fails the condition, so the field keeps its default.

Keeping the default is the right response to a damaged value, but "25m" is not damaged. It states its meaning more clearly than 1500 does, particularly because durations count seconds while nightStart counts minutes. Anyone who writes these settings by hand has to do both conversions, and a value written in ordinary notation is ignored without any sign. The gap is in reading, so that is where I want to close it.

Two notations are enough. A length of time is written with units, as in "90s", "25m" or "1h30m". A moment of the day is written as a clock time, as in "7:30" or "22:00". I keep them apart because they answer different questions: "22:00" as a duration could mean 22 minutes or 22 hours, and "6h" as a time of day is a guess. Each reader therefore tries only the notation that suits its field.

The order of the attempts matters most for compatibility. The new helper readIntOrText calls readJsonInt first and looks at the text only when that gives nothing. Whatever reads as an integer today, including "1500" and hexadecimal strings, gives the same integer afterwards. Only strings that are currently rejected can change their result, and only when they match one of the two notations exactly.

I considered extending the shared integer reader instead, but it serves other JSON readers too, and a unit suffix makes no sense for a general integer. The choice between seconds and minutes of the day also belongs to the field, which only this code knows. Passing the text parser as a function pointer to readIntOrText keeps the fallback in one place, and each call names the notation it allows.

For the unit text I return whole seconds, not microseconds. The checks that follow in readDuration then work unchanged: the comparison with minSeconds comes first, and secondsToMicros still decides whether the count is in range. A duration read with a minimum of one second rejects "0s" exactly as it rejects 0. In readInterval, "0m" gives 0 and falls into the existing branch for values at or below zero, which switches the interval off.

Take {"microEverySec": "25m", "nightStart": "22:00"} on the desktop defaults, where microEvery is 1200 seconds and nightStart is 1260. Under the present lines both strings come back empty from readJsonInt, so the result still has 1200 seconds and 1260. Under the new lines parseUnitText computes 25 times 60, which is 1500 seconds, and parseClockText computes 22 times 60 plus 0, which is 1320. Both results pass the checks and replace the defaults.

The blink slots need the same treatment, because they are also minutes of the day. Given [600, "14:00", "noon"], the present loop keeps only 600, since neither string is an integer. With the new call the list becomes 600 and 840, and "noon" is still dropped on its own without affecting its neighbours. Integers in that array are not range-checked today, and I leave that alone, because tightening it would change what existing settings load as.

The unit parser has to be strict, since a loose one would turn damaged text into a surprising schedule. Every number needs a suffix, so "1h30" is rejected instead of guessing what the 30 means. The units must go from larger to smaller, and each may appear once, which excludes "30m1h" and "5m5m". The index into kUnits only moves forward, so one search enforces both rules. Signs and spaces are refused because takeDigits requires a digit at the front of the remaining text and each number must be followed directly by its suffix.

Overflow deserves a look, because the text can hold any number of digits. takeDigits reads into an unsigned 32-bit integer with std::from_chars, which reports a value that does not fit and also refuses a minus sign for an unsigned type. The largest product is then about 4.3 billion times 3600, and at most three products are added, so the sum stays far below the 64-bit limit. A huge but parseable length such as "300000000h" comes to 1.08e12 seconds, which secondsToMicros refuses, so the field stays as it was.

For clock text I check the shape before I read any digits: the colon must have at most two characters before it and exactly two after it. The hour may be at most 23 and the minute at most 59, so the result lies between 0 and 1439, the range that readMinute accepts. "24:00" and "7:5" give nothing. ":30" passes the shape check but fails when takeDigits finds no hour. "1a:30" fails because the character after the digit is not a colon.

Saving should stay purely numeric. Settings loaded from "25m" are held as microseconds like any others, so the original spelling is gone and toJson() writes 1500. I think that is the right trade: the stored format does not change, and saved data needs nothing from a reader beyond what it already handles. The program's fuzz target also expects a loaded config to survive being written and read again, and numeric output keeps that true. I state this in the comment on toJson() so nobody looks for the text form there.

Several comments need care because they describe what counts as readable. The one above the blink slot loop says that entries which cannot be read as integers are dropped, which would no longer be accurate. The opening comment and the one on fromJson() should mention the text forms, since a person writing settings by hand would look there. The remark in readInterval about testing null first still holds, because null is handled before the text is considered.

Tests should pin both directions. On the accepting side I would check "90s", "25m" and "1h30m" for a duration, "0m" switching off an interval that was on, "00:00" and "23:59" for the night limits, and a blink list that mixes numbers with clock text. On the rejecting side I would check "1h30", "30m1h", "-5m", "24:00" and "7:5", each leaving the default in place. One more case should confirm that "1500" still means 1500 seconds and that the output after loading "25m" is the number 1500.

@@ -2,11 +2,18 @@
  * Builds the platform presets of the schedule settings and converts a config to and from JSON,
  * applies partial changes and hashes it. Loading starts from a given set of defaults and replaces
  * a field only when the stored value is usable, so a partial or damaged object still gives a
- * complete config. toJson(), fromJson(), copyWith() and hashValue() each list the fields by hand,
+ * complete config. Loading also accepts durations such as "1h30m" and times of day such as "22:00"
+ * as text, for settings written by hand; saving always writes numbers.
+ * toJson(), fromJson(), copyWith() and hashValue() each list the fields by hand,
  * so a new field has to be added to all four; missing one would drop it on saving, loading or
  * copying, or leave it out of the hash.
  */
 #include "core/scheduler/schedule_config.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/hash.h"
 #include "core/util/json_duration.h"
@@ -56,11 +63,69 @@
   return c;
 }
 
-// A duration of `minSeconds` (0 unless given) or more seconds; anything else keeps the default.
+// Takes the decimal digits off the front of `text` and returns their value. Gives nothing when
+// `text` does not start with a digit (a sign is not one) or when the value does not fit 32 bits.
+// That limit lets the callers below scale and add the values without overflowing 64 bits.
+std::optional<std::int64_t> takeDigits(std::string_view& text) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// A length of time with units, in whole seconds: "90s", "25m", "1h30m". Every number needs its
+// unit, and the units go from larger to smaller, each at most once, so "1h30" and "30m1h" give
+// nothing.
+std::optional<std::int64_t> parseUnitText(std::string_view text) {
+  struct Unit {
+    char suffix;
+    std::int64_t length;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  // Only moves forward, which is what enforces the order of the units.
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const auto n = takeDigits(text);
+    if (!n || text.empty()) return std::nullopt;
+    while (unit < kUnits.size() && kUnits[unit].suffix != text.front()) ++unit;
+    if (unit == kUnits.size()) return std::nullopt;
+    total += *n * kUnits[unit].length;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// A 24-hour clock time, in minutes since midnight: "7:30" and "07:30" give 450. The minutes need
+// two digits, and "24:00" gives nothing.
+std::optional<std::int64_t> parseClockText(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() - colon != 3) return std::nullopt;
+  const auto hour = takeDigits(text);
+  if (!hour || *hour > 23 || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto minute = takeDigits(text);
+  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// An integer by readJsonInt, or else a string that `parse` understands. The integer comes first,
+// so "1500" keeps meaning the plain count.
+std::optional<std::int64_t> readIntOrText(const json& v, std::optional<std::int64_t> (*parse)(std::string_view)) {
+  if (const auto n = readJsonInt(v)) return n;
+  if (!v.is_string()) return std::nullopt;
+  return parse(v.get_ref<const std::string&>());
+}
+
+// A duration of `minSeconds` (0 unless given) or more seconds, as a count or as text with units;
+// anything else keeps the default.
 void readDuration(const json& obj, const char* key, Micros& field, std::int64_t minSeconds = 0) {
   const json* v = jsonField(obj, key);
   if (!v) return;
-  const auto n = readJsonInt(*v);
+  const auto n = readIntOrText(*v, parseUnitText);
   if (!n || *n < minSeconds) return;
   // A count that secondsToMicros cannot convert leaves the field as it was.
   if (const auto d = secondsToMicros(*n)) field = *d;
@@ -76,7 +141,8 @@
     field = std::nullopt;
     return;
   }
-  const auto n = readJsonInt(*v);
+  // Text with units counts like the number of seconds it stands for, so "0m" switches off too.
+  const auto n = readIntOrText(*v, parseUnitText);
   if (!n) return;
   if (*n <= 0) {
     field = std::nullopt;
@@ -88,7 +154,7 @@
 void readMinute(const json& obj, const char* key, int& field) {
   const json* v = jsonField(obj, key);
   if (!v) return;
-  const auto n = readJsonInt(*v);
+  const auto n = readIntOrText(*v, parseClockText);
   // Minutes since midnight: 1320 is 22:00, and 1439 (23:59) is the last value accepted. Anything
   // outside the range keeps the current value, not the nearest limit.
   if (n && *n >= 0 && *n <= 1439) field = static_cast<int>(*n);
@@ -175,6 +241,8 @@
 
 // The keys must match those read in fromJson(), since a key spelled differently would silently
 // load as the default. Durations are written in seconds, though the fields hold microseconds.
+// The text forms that fromJson() accepts are never written: a duration loaded from "25m" is saved
+// as 1500.
 ordered_json ScheduleConfig::toJson() const {
   ordered_json j = ordered_json::object();
   j["v"] = 1;
@@ -217,7 +285,9 @@
 
 // Each reader gets a field that already holds the default and leaves it alone when the value is
 // missing or unusable. For example, {"microEverySec": 1500, "nightStart": 2000} sets microEvery to
-// 25 minutes and keeps the default nightStart, because 2000 is past 1439. Anything but an object
+// 25 minutes and keeps the default nightStart, because 2000 is past 1439. Durations may also be
+// text with units and times of day clock text, so {"microEverySec": "25m", "nightStart": "22:00"}
+// sets microEvery to 25 minutes as well and nightStart to 1320. Anything but an object
 // returns the defaults unchanged.
 ScheduleConfig ScheduleConfig::fromJson(const json& obj, const ScheduleConfig& defaults) {
   ScheduleConfig c = defaults;
@@ -248,12 +318,12 @@
   readBool(obj, "squeezeEnabled", c.squeezeEnabled);
   readBool(obj, "noFarView", c.noFarView);
   readBool(obj, "soundCues", c.soundCues);
-  // Entries that cannot be read as integers are dropped one by one, while the array still replaces
-  // the default list. An empty array therefore leaves no slots.
+  // Entries that are neither integers nor clock text are dropped one by one, while the array still
+  // replaces the default list. An empty array therefore leaves no slots.
   if (const json* v = jsonField(obj, "blinkSlots"); v && v->is_array()) {
     std::vector<std::int64_t> slots;
     for (const auto& e : *v)
-      if (const auto n = readJsonInt(e)) slots.push_back(*n);
+      if (const auto n = readIntOrText(e, parseClockText)) slots.push_back(*n);
     c.blinkSlots = std::move(slots);
   }
   readStrings(obj, "trackedApps", c.trackedApps);
